GetCloudRemoteFileList ignores maxCount when the name is empty and returns the account's containers in one go, leaving truncated and marker as passed. Page that listing in name order: at most maxCount names per call (0 for no limit), resuming after marker, with both values updated so callers know when to stop.

For an empty name, GetCloudRemoteFileList calls GetRootFolderList, which receives neither maxCount nor truncated nor marker. The comment above the function says the same: the containers come in one call and both values keep what the caller put there. With containers "a", "b" and "c", maxCount 2 and an empty marker, the caller gets all three names. If it starts with truncated set to true and loops while that holds, it receives the same three names again on each pass and never finishes.

GetRootFolderList takes only the vector to fill, so the page has to be cut from the full list after the call. I use the last name handed out as the marker, not an index, because containers can be created or deleted between two calls. An index would then skip or repeat names, and searching for the exact marker would fail once that container is gone. Taking the names greater than the marker avoids both problems but needs sorted input, so I sort the list first. The service probably returns names in this order already, but relying on that would be fragile. The cost is that each page fetches the full container list again, which I accept because the inner call offers no way to resume.

With the same three containers and maxCount 2, the first call now gives "a" and "b", truncated true and marker "b". The second call gives "c", truncated false and an empty marker. If "b" is deleted in between, the second call still gives "c". A maxCount of 0 means no limit, which matches how DZRFMSAzure describes its own listings, so an empty marker then still returns every container. When exactly maxCount names remain, truncated must be false, so that no empty extra page follows.

The cut applies only when the listing succeeded and the name is empty. A failed container listing therefore leaves truncated and marker alone, and a listing inside a container still passes them straight to the inner object. The comment on the function has to change with the behaviour. Tests should pin down the two-page sequence, the exact-fit case, maxCount 0, a marker whose container no longer exists, and a truncated value that starts as true.

@@ -4,7 +4,23 @@
 
 #include "DZRemoteFile/DZRFMSAzureStorage.h"
 
+#include <algorithm>
+
 namespace {
+
+// Cuts the full container list down to one page: the names after marker, at most maxCount of them
+// (0: no limit). The next marker is the last name kept; it is compared and not looked up, so the
+// listing goes on even when that container has been deleted in between.
+void KeepContainerPage(std::vector<std::string>& containers, unsigned long maxCount, bool& truncated,
+                       std::string& marker)
+{
+    std::sort(containers.begin(), containers.end());
+    containers.erase(containers.begin(), std::upper_bound(containers.begin(), containers.end(), marker));
+    truncated = maxCount != 0 && containers.size() > maxCount;
+    if (truncated)
+        containers.resize(maxCount);
+    marker = truncated ? containers.back() : std::string();
+}
 
 // The text of a path after its first component (the account root or the container).
 std::string AfterFirstComponent(const std::string& path)
@@ -337,8 +353,8 @@
 }
 
 // The listing that can be continued. Within a container, truncated and marker pass straight
-// between caller and inner object; for the empty name the containers are listed in one call and
-// both keep the caller's values.
+// between caller and inner object; for the empty name the containers are fetched in one call and
+// handed out in name order, a page of maxCount at a time.
 bool DZRFMSAzureStorage::GetCloudRemoteFileList(const std::string& name, bool flat, std::vector<DZRFInfo>& files,
                                                 std::vector<std::string>& folders, bool details,
                                                 unsigned long maxCount, bool& truncated, std::string& marker)
@@ -351,6 +367,8 @@
         return inner.GetCloudRemoteFileList(innerName, flat, innerFiles, innerFolders, details, maxCount, truncated,
                                             marker);
     });
+    if (listed && name.empty())
+        KeepContainerPage(innerFolders, maxCount, truncated, marker);
     if (listed)
         AppendUnderRoot(innerFiles, innerFolders, files, folders);
     return listed;
